The KeeperWait tests leave two outcomes unchecked for a program run whose start is still waiting for a slow keeper. A run that its owner stops or destroys during that wait must never start its program or report a result. Runs that are still wanted when the keeper begins to watch must start then, including when two of them wait for it. Please cover both. Also, a fatal check that fails while a test uses a substitute keeper currently leaves that keeper in place for later tests. The original keeper must come back however such a test ends.

A `ProgramRun` made while no keeper watches does not start its program. The start waits beside the window until a keeper says that it watches, and it then comes from the event loop. Between those two moments the owner can change its mind, or the keeper can finally answer. These tests exist for exactly that interval, and neither outcome is pinned down in them yet.

The first gap is the owner dropping the run. `Stop()` and the destructor both promise that neither `done` nor `output` is called any more, and a start still waiting for a keeper must never come. If that were broken, a program nobody wants would start seconds later, with no owner to stop it. This would be hard to notice by hand, because it only happens behind a slow keeper.

The second gap is the successful end of the wait. A suite that only checks starts that fail or are given up would still pass if a waiting start were simply lost. I want two runs waiting for the same keeper, the second made while the first is already waiting, because losing one of several waiting starts is the more plausible mistake.

Both cases need a keeper that stays silent until the test says otherwise. A fixed sleep would tie the result to the speed of the machine. I therefore write a script through `KeeperScript` that tells its process id, loops until a file named `go` exists, and then executes the real keeper with the arguments it was given. `KeeperHeldUntil` builds that script, and it has to be called before the substitute is installed, because it asks `KeeperExecutable()` for the real path.

The support header has a `HeldKeeper` class with a similar loop, but it does not tell the test when its script has begun. I need that moment. Once the pid file exists, the keeper process is running and has not been released, so dropping the run there really does happen during the wait. Without the file, the test could drop the run before the worker has started anything, which is a much weaker case.

Adding two more tests that swap the keeper makes the way it is put back matter more. In the occasions loop, `UseKeeperAt(kept)` comes after the last checks of the iteration. One of these is an `ASSERT_TRUE` that waits for `ended`, and a failed `ASSERT_TRUE` returns from the test function at once. The call that puts the keeper back is then never reached.

Take the occasion with `toolUntied` true, and suppose `ended` is still empty when the wait gives up. Under the present lines the test returns, and `KeeperExecutable()` goes on naming the silent script in the temporary folder, which is deleted with `folder`. A later test that needs a new keeper then fails for a reason that has nothing to do with it. With the new lines, the same failure still ends the test, but leaving the scope restores the path and waits for a live keeper.

A small scope object, `KeeperPutBack`, does this. Its constructor remembers the executable in use, and its destructor calls `UseKeeperAt` and then repeats `CheckProgramKeeper` until `LiveKeeperOf(getpid())` is above 0. The header's `RestoreKeeper` does almost the same, but it ignores whether the wait succeeded. The tests check that result today, so calling it would quietly lose a check. I keep the check as an `EXPECT_TRUE`, since a fatal assertion is not suitable in a destructor.

The repeated attempts remain necessary. A keeper that failed by itself holds off the next start for a while, so a single request right after the failure may do nothing. The last test relies on this for the keepers that end or crash, and its closing wait moves into the destructor with the same condition. The visible difference is that a failed restore no longer returns immediately, although it still fails the test.

The order of destruction needs care, because the destructor turns the event loop. In the occasions loop I create the object first in the iteration, so `tool` is destroyed before the event loop turns, which gives the same order as the explicit `tool.reset()` does now. In the new tests I place it after the result variables and before the runs. The runs go first, then the keeper is put back, and the variables that the callbacks refer to are still alive throughout. Each object also sits inside the scope of its `SCOPED_TRACE` where there is one, so a failed restore names its case.

For the dropped run I use two cases. In the first, `Stop` is given a callback, which must arrive although no program ever ran, and without the keeper being released first. In the second, the run is destroyed. In both, the test then creates `go` and retries `true` until its exit code is 0, which proves that starts work again. Only after that do I check that `ended` is empty and that the file `running` does not exist. Checking earlier would prove little, as nothing could have started yet.

With concrete values, the long tool would write `running` and then sleep for 600 seconds if its start came through. After the drop, the correct outcome is `ended.has_value()` being false and `running` being absent, while the later `true` returns 0. If a dropped start survived, `running` would most likely appear by then, and the test would fail on it.

For the two waiting runs, one prints `one` and exits with 3, and the other prints `two` and exits with 4. Before `go` exists, both must still be running from the caller's point of view. Afterwards each result must carry its own exit code and its own text. An untied run would give -1 instead, so these values tell a real start from one that was refused, and they also show if two results were mixed up. I trim the output before comparing, because the trailing newline is not what this test is about.

Some timing dependence remains. The program gives up on a keeper that is silent for too long, so the two-run test needs the release to follow soon after the pid file appears. Only a few statements lie between them and the script polls every 0.05 seconds, so the margin is probably ample. The dropped-run test is more tolerant: if the held keeper is given up, the retry runs the same script again, and by then `go` exists.

@@ -50,6 +50,34 @@
     }
     return false;
 }
+
+/// A keeper that tells its process id in the file named and becomes the keeper used now, which then says that it
+/// watches, only once the file `go` is there.
+QString KeeperHeldUntil(const testing_support::TestFolder& folder, const QString& started, const QString& go) {
+    return KeeperScript(folder, started,
+                        "until [ -e \"" + go.toUtf8() + "\" ]; do sleep 0.05; done\nexec \"" +
+                            QByteArray::fromStdString(platform::KeeperExecutable()) + "\" \"$@\"");
+}
+
+/// Puts the keeper used before back, and waits until it runs, however its scope is left: a check that fails
+/// leaves no other keeper to the tests after it. Made before the scope's runs, which are gone by then.
+class KeeperPutBack {
+  public:
+    KeeperPutBack() : kept_(platform::KeeperExecutable()) {}
+    ~KeeperPutBack() {
+        platform::UseKeeperAt(kept_);
+        // A keeper that failed holds off the next start a while: started again as soon as it may be.
+        EXPECT_TRUE(testing_support::ProcessEventsUntil([] {
+            platform::CheckProgramKeeper();
+            return testing_support::LiveKeeperOf(getpid()) > 0;
+        }));
+    }
+    KeeperPutBack(const KeeperPutBack&) = delete;
+    KeeperPutBack& operator=(const KeeperPutBack&) = delete;
+
+  private:
+    const std::string kept_;
+};
 
 /// This program's keeper is gone, noticed and let go of (no tool runs, so none replaces it).
 void WithoutKeeper() {
@@ -108,9 +136,9 @@
          },
          true},
     };
-    const std::string kept = platform::KeeperExecutable();
     for (const Occasion& occasion : occasions) {
         SCOPED_TRACE(occasion.name);
+        const KeeperPutBack putBack;
         testing_support::TestFolder folder;
         const QString started = folder.PathOf(QStringLiteral("silent.pid"));
         const QString silent = SilentKeeper(folder, started);
@@ -137,19 +165,13 @@
             EXPECT_TRUE(ended->untied) << ended->output.toStdString();
             EXPECT_FALSE(QFileInfo::exists(running));
         }
-        tool.reset();
-        platform::UseKeeperAt(kept);
-        // A keeper that failed holds off the next start a while: started again as soon as it may be.
-        ASSERT_TRUE(testing_support::ProcessEventsUntil([] {
-            platform::CheckProgramKeeper();
-            return testing_support::LiveKeeperOf(getpid()) > 0;
-        }));
     }
 }
 
 }  // namespace
 
 TEST(KeeperWait, ATimeLimitThatPassesWhileTheStartWaitsForAKeeperEndsTheRunAndNothingStartsAfterIt) {
+    const KeeperPutBack putBack;
     testing_support::TestFolder folder;
     const std::string kept = platform::KeeperExecutable();
     // Answers a while after its start, well beyond the limit below.
@@ -176,6 +198,78 @@
         return testing_support::RunProgram(QStringLiteral("true"), {}).exitCode == 0;
     }));
     EXPECT_FALSE(QFileInfo::exists(running));
+}
+
+// A run dropped while its start waits is over then: the keeper that watches later has nothing of it to start.
+TEST(KeeperWait, ARunDroppedWhileItsStartWaitsForAKeeperNeverStartsNorGivesAResult) {
+    const struct {
+        const char* name;
+        /// Drops the run; `dropped` is set once that is done.
+        std::function<void(std::unique_ptr<platform::ProgramRun>& tool, bool& dropped)> drop;
+    } cases[] = {
+        {"stopped", [](auto& tool, bool& dropped) { tool->Stop([&dropped] { dropped = true; }); }},
+        {"destroyed",
+         [](auto& tool, bool& dropped) {
+             tool.reset();
+             dropped = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestFolder folder;
+        const QString started = folder.PathOf(QStringLiteral("held.pid"));
+        const QString running = folder.PathOf(QStringLiteral("running"));
+        const QString held = KeeperHeldUntil(folder, started, folder.PathOf(QStringLiteral("go")));
+        std::optional<platform::ShellResult> ended;
+        bool dropped = false;
+        const KeeperPutBack putBack;
+        WithoutKeeper();
+        platform::UseKeeperAt(held.toStdString());
+
+        std::unique_ptr<platform::ProgramRun> tool = LongTool(running, ended);
+        ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return QFileInfo::exists(started); }));
+        EXPECT_TRUE(tool->Running());
+        c.drop(tool, dropped);
+        // The drop does not need the keeper, which is let go on only after it.
+        ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return dropped; }));
+
+        folder.WriteFile(QStringLiteral("go"), {});
+        ASSERT_TRUE(testing_support::ProcessEventsUntil([] {
+            platform::CheckProgramKeeper();
+            return testing_support::RunProgram(QStringLiteral("true"), {}).exitCode == 0;
+        }));
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_FALSE(QFileInfo::exists(running));
+    }
+}
+
+TEST(KeeperWait, RunsThatWaitForTheSameKeeperBothStartOnceItWatches) {
+    testing_support::TestFolder folder;
+    const QString started = folder.PathOf(QStringLiteral("held.pid"));
+    const QString held = KeeperHeldUntil(folder, started, folder.PathOf(QStringLiteral("go")));
+    std::optional<platform::ShellResult> first;
+    std::optional<platform::ShellResult> second;
+    const KeeperPutBack putBack;
+    WithoutKeeper();
+    platform::UseKeeperAt(held.toStdString());
+
+    // The first has the keeper started; the second is made while that keeper is waited for.
+    const platform::ProgramRun one(
+        QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo one; exit 3")},
+        [&first](const platform::ShellResult& result) { first = result; });
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return QFileInfo::exists(started); }));
+    const platform::ProgramRun two(
+        QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo two; exit 4")},
+        [&second](const platform::ShellResult& result) { second = result; });
+    EXPECT_TRUE(one.Running());
+    EXPECT_TRUE(two.Running());
+
+    folder.WriteFile(QStringLiteral("go"), {});
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first->exitCode, 3) << first->output.toStdString();
+    EXPECT_EQ(first->output.trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(second->exitCode, 4) << second->output.toStdString();
+    EXPECT_EQ(second->output.trimmed(), QStringLiteral("two"));
 }
 
 // A keeper only slower than a run's limit is not one that could not be had: the run says which it was.
@@ -254,6 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestFolder folder;
+        const KeeperPutBack putBack;
         const QString started = folder.PathOf(QStringLiteral("keeper.pid"));
         const QString keeper = KeeperScript(folder, started, c.then);
         WithoutKeeper();
@@ -282,10 +377,5 @@
             EXPECT_FALSE(run.untied) << run.output.toStdString();
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         }
-        // A start held off is made as soon as it may be.
-        ASSERT_TRUE(testing_support::ProcessEventsUntil([] {
-            platform::CheckProgramKeeper();
-            return testing_support::LiveKeeperOf(getpid()) > 0;
-        }));
-    }
-}
+    }
+}
